When the picture check in the chart refresh test fails, its message is only a bare number, the index of the state. It does not say what differs, so a wrong size, one stray pixel and a completely different chart all read the same. The failure should say which state of how many it is and how the two pictures differ. What passes and what fails must stay the same.

The loop compares `refreshed.picture()` with `plain.picture()` inside a `QVERIFY2` whose description is `QString::number(i)`. If the two images differ after the third of five states, the description is just "2". The reader has to guess that this is a zero-based index into `states`, and learns nothing about the images themselves. A picture mismatch may come from a shifted axis label, a line drawn from old points or a different image size, and each of these calls for a different search. The images are temporaries, so once the check has failed there is nothing left to inspect.

I want the check to describe the mismatch itself. A function beside the other helpers, `pictureDifference`, takes the actual and the expected image and returns a text that is empty when they are equal. Its first step is the same `QImage` equality that the test uses now, and every path after it returns a text that is not empty. `difference.isEmpty()` therefore gives the same verdict as the present comparison. Deciding by a pixel loop alone would be riskier, because equality of images also covers their format, and a loop over pixel values could miss that.

Unequal images fall into two cases. If size or format differ, comparing pixels makes little sense and could read outside the smaller image, so the text gives both sizes and format numbers. Otherwise the function counts the differing pixels and remembers the first one, row by row from the top. The count separates a stray pixel from a different chart, and the position hints at whether the axes or the plot area are affected. The two pixel values are printed as eight hexadecimal digits with alpha first, so a difference in alpha alone shows too.

Suppose the third of five states gives two 4 x 2 images of the same format that differ at (1, 0) and (3, 1), the first being white where black is expected. The present description is "2". The new one is "state 3 of 5: 2 of 8 pixels differ, the first at (1, 0): #ffffffff instead of #ff000000". If one image were 4 x 2 and the other 4 x 3, the present description would still be "2", while the new one names both sizes. I count the state from one because the total stands next to it.

Saving both images to files on failure would show more, but it leaves files behind and needs a place to put them, while a text arrives with the test log. I also considered moving the two `axisRange` comparisons ahead of the picture check, so that a wrong range is reported first. They would then no longer look at the axes after the pictures are taken, so I keep them where they are. The pixel loop runs only after a mismatch, so passing checks pay nothing extra beyond an empty string and the short text that names the state. No new test case is needed, since the existing rows still exercise the equal path.

@@ -68,6 +68,39 @@
     return points;
 }
 
+// How a picture differs from the expected one, for the message of a failed check; empty only if
+// the two are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString("%1 x %2 pixels of format %3 instead of %4 x %5 of format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.format())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.format());
+    }
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && nDifferent++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The colours are alpha, red, green and blue, two hexadecimal digits each.
+    return QString("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(nDifferent)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 const State usual = {50, {0, 50}, {-1, 1}};
 const State another = {20, {0, 20}, {-0.5, 2}};
 // level and silent have equal y limits, noTime has equal x limits, undefined has NaN y limits, and
@@ -122,8 +155,11 @@
             plain.setInOrder(points, state);
             // In the painted-once rows no picture is taken between states, so the final comparison
             // shows whether the unpainted steps left any trace.
-            if (isPaintedBetween || i == states.size() - 1)
-                QVERIFY2(refreshed.picture() == plain.picture(), qPrintable(QString::number(i)));
+            if (isPaintedBetween || i == states.size() - 1) {
+                const QString difference = pictureDifference(refreshed.picture(), plain.picture());
+                const QString message = QString("state %1 of %2: ").arg(i + 1).arg(states.size());
+                QVERIFY2(difference.isEmpty(), qPrintable(message + difference));
+            }
             QCOMPARE(axisRange(refreshed.axisX), axisRange(plain.axisX));
             QCOMPARE(axisRange(refreshed.axisY), axisRange(plain.axisY));
         }
